When key generation, signing or JSON reading fails in the canary tests, the output gives only a false condition and drops the reason the library returned. After a failed signing, the fixture even goes on to use the missing signature. A failure in these preparation steps should state its cause and stop there, so that a broken environment is not mistaken for a broken canary check.

The fixture throws away information that it already holds. `SetUpTestSuite` asserts `kp && other`, so if `GenerateKey` fails, the output says that the conjunction is false, but not which key failed or why. The `slh::Error` inside the result has a `message` for exactly this purpose. The JSON test has the same gap: `j.has_value()` and `FromJson(*j, c).has_value()` are asserted without the text of the `core::Error` they may carry.

`Signed` is worse, because it checks `sig` with `EXPECT_TRUE`, which records a failure and carries on. The next use is `Base64Encode(*sig)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The last JSON check has a similar flaw: it dereferences the result of `core::ParseJson` directly inside `EXPECT_FALSE`. If that parse ever failed, the test would read a missing value instead of reporting the parse error.

An `ASSERT_TRUE` inside `Signed` would not compile, since the fatal macros need a function returning `void`. I could fill an output parameter instead, but then both calls would need `ASSERT_NO_FATAL_FAILURE`. Returning `slh::Result<WarrantCanary>` is simpler: `Signed` passes the signing error on, and `SetUpTestSuite` asserts on each document and names the one that failed. For the JSON reads I keep each result in a variable and stream `error().Message()`. The streamed part of an assertion is evaluated only on failure, so `error()` is never called on a result that holds a value.

Take a random source that fails on the second `GenerateKey` call. Today the output shows only that `kp && other` is false. With the new lines it shows "generate the other key: " followed by the library's message. If `Sign` fails for the "2025-3-10" document, today a non-fatal failure is recorded and `*sig` is then read without a value. Afterwards the setup stops with "sign short_month_: " and the reason. For `{"signature":42}`, which is well-formed JSON, nothing changes: it parses, and `FromJson` must still refuse it.

One edge case remains. Depending on its version, GoogleTest may still run the tests of a suite whose `SetUpTestSuite` failed fatally. They would then work on empty documents and probably bury the real cause under unrelated mismatches. A short `SetUp` therefore asserts that `short_month_` has a signature. That document is assigned last, so a non-empty signature there means that the whole setup went through. With working keys and signing, the guard always passes and the documents are built from the same inputs as before. I do not pin the wording of the library errors, because these messages only help diagnosis and are not what the canary tests are about.

@@ -37,22 +37,33 @@
   static void SetUpTestSuite() {
     auto kp = slh::GenerateKey();
     auto other = slh::GenerateKey();
-    ASSERT_TRUE(kp && other);
+    ASSERT_TRUE(kp.has_value()) << "generate the pinned key: " << kp.error().message;
+    ASSERT_TRUE(other.has_value()) << "generate the other key: " << other.error().message;
     pinned_ = core::Base64Encode(kp->public_key);
     other_key_ = core::Base64Encode(other->public_key);
-    good_ = Signed(kp->secret_key, "2025-03-10");
-    short_month_ = Signed(kp->secret_key, "2025-3-10");
+    const auto good = Signed(kp->secret_key, "2025-03-10");
+    ASSERT_TRUE(good.has_value()) << "sign good_: " << good.error().message;
+    good_ = *good;
+    const auto short_month = Signed(kp->secret_key, "2025-3-10");
+    ASSERT_TRUE(short_month.has_value()) << "sign short_month_: " << short_month.error().message;
+    short_month_ = *short_month;
+  }
+
+  // GoogleTest may still run the tests after a failed SetUpTestSuite. They stop here then, as
+  // results for empty documents would only hide the cause. short_month_ is the last one set.
+  void SetUp() override {
+    ASSERT_FALSE(short_month_.Signature.empty()) << "SetUpTestSuite failed, there are no signed documents";
   }
 
   // Signs the same newline-joined text that verifyCanaryAt rebuilds, so a change to the format
   // must be made in both. Signature and PublicKey start empty and are filled in afterwards, as
-  // neither is part of the signed text.
-  static WarrantCanary Signed(const slh::SecretKey& sk, const std::string& next_update) {
+  // neither is part of the signed text. A signing error is returned for the caller to report.
+  static slh::Result<WarrantCanary> Signed(const slh::SecretKey& sk, const std::string& next_update) {
     WarrantCanary c{
         "We have not received any national security letters.", "2025-02-10", next_update, "SLH-DSA-SHA2-256s", "", ""};
     const std::string msg = c.Statement + "\n" + c.Date + "\n" + c.NextUpdate;
     auto sig = slh::Sign(sk, std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
-    EXPECT_TRUE(sig.has_value());
+    if (!sig) return std::unexpected(sig.error());
     c.Signature = core::Base64Encode(*sig);
     c.PublicKey = core::Base64Encode(sk.public_key());
     return c;
@@ -240,9 +251,10 @@
   // validate the contents; that is left to verifyCanaryAt.
   auto j = core::ParseJson(
       R"({"statement":"s","date":"d","next_update":"2025-03-10","sig_algo":"a","signature":"c2ln","public_key":"k","extra":1})");
-  ASSERT_TRUE(j.has_value());
+  ASSERT_TRUE(j.has_value()) << j.error().Message();
   WarrantCanary c;
-  ASSERT_TRUE(FromJson(*j, c).has_value());
+  const auto read = FromJson(*j, c);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
   const WarrantCanary want{"s", "d", "2025-03-10", "a", "c2ln", "k"};
   EXPECT_EQ(c, want);
   // Compared as text, so the order of the keys counts as well, and "extra" must not reappear.
@@ -252,7 +264,9 @@
   WarrantCanary bad;
   // A document holding nothing but a number under "signature" must end in an error, not in a
   // converted text.
-  EXPECT_FALSE(FromJson(*core::ParseJson(R"({"signature":42})"), bad).has_value());
+  const auto wrong_type = core::ParseJson(R"({"signature":42})");
+  ASSERT_TRUE(wrong_type.has_value()) << wrong_type.error().Message();
+  EXPECT_FALSE(FromJson(*wrong_type, bad).has_value());
 }
 
 }  // namespace
